Several tests of the ICAP answer parser, the OPTIONS parser and the URL rules use a result without first checking that it holds what they read. If the parser regresses, they read the value of a failed call, or the error of a call that succeeded. That is undefined behaviour: the test program may crash or compare garbage instead of naming the broken case. A wrong outcome in these places should show up as an ordinary test failure that says what went wrong. Whatever is checked today must still be checked, against the same expected values.

`Expected` is an alias of `std::expected`. Its `operator*` and `operator->` require a value, and its `error()` requires that there is none. Breaking either precondition is undefined behaviour, not an exception. Several tests here rely on the precondition without checking it, so they are sound only while the code under test is correct. A test matters most when that code is wrong, so this is a fault in the tests themselves, although they report nothing unusual while the parser behaves.

The clearest case is the `parse` lambda that both `ParseOptions` tests define. It returns `ParseOptions(*ReadOptionsResponse(src))`, and in the first test a comment even admits that the result is dereferenced unchecked. If `ReadOptionsResponse` starts to reject one of these heads, `ParseOptions` receives a reference to a `Response` that does not exist. The header map in it is then arbitrary memory, and a crash there takes the remaining tests of the program with it.

The opposite mistake appears where an error is expected. The check on a lone interim answer calls `.error().Text()` directly on what `Parse` returns, and the first two URL checks do the same with `NewRequest`. If the parser began to accept a lone 100 Continue, `error()` would read an `Error` that was never constructed. The one regression these lines exist to catch is therefore the one they cannot report reliably.

The third form is in `BodyFailuresKeepWhatWasRead`. There `two` and `big` are used with no check at all, and `content_response` and `body_error` are optionals that are dereferenced straight away. `cut` is checked for a value, but its `content_response` is not. Two single-line checks, on `status` after a 500 answer and on `interim` after a plain block answer, also go through `->` on a temporary result.

For the OPTIONS answers I want one shared function in place of the two identical lambdas, since a guard written twice can drift apart. `StatedOptions` builds the same text with the same read step of 100 and looks at the result before using it. An `ASSERT_*` macro does not work in a function that returns a value, because it expands to a plain `return`. So the function calls `ADD_FAILURE()` and returns a default `ServerOptions`.

That default needs some care. A default `ServerOptions` has `preview` at -1 and `reqmod` true, which is exactly what some of these checks expect. For `StatedOptions("")`, a failed read followed by a silent default would satisfy the comparison with -1 and hide the fault. The recorded failure is what prevents this: the test fails whatever the later comparison says. The failure is attributed to a line inside the shared function and not to the calling line, so its message includes the header lines as well as the error text, and the reader can tell which call it came from.

For the expected errors I add a small template, `ErrorText`, which gives the error's text, or the marker `<no error>` when the call succeeded. Take `"ICAP/1.0 100 Continue\r\n\r\n"` as input. Today the check compares the text with `reading tcp socket: EOF`, and with the new function it compares the same two strings. If the parser wrongly accepted that answer, the present line would have undefined behaviour, while the new one would fail with `<no error>` against the expected text. The marker matches none of the three texts it is compared with, so a wrong success cannot pass.

The remaining places are in test bodies, which return void, so `ASSERT_TRUE` fits them directly. I give the result a name, assert that it has a value, and stream the error's text into the message. The streamed expression is evaluated only when the assertion fails, and at that point `error()` is valid. For the answer `"ICAP/1.0 500 Server  Error \r\n\r\n"` the status is still compared with `Server  Error`, with both inner spaces. The only difference is that a rejected answer now stops the test with its reason.

In the body test the order of the assertions follows the order of the dereferences: first the result, then `content_response`, then `body_error` where its text is read. With `"3\r\nabc\r\n5\r\nde"` after the head, the body is still expected to be `abcde` and the error `reading tcp socket: unexpected EOF`. I put the assertion on `body_error` after the comparison of the body, so that a missing error does not hide what was read. For `cut` the present `EXPECT_TRUE` on `body_error` is enough, because nothing dereferences that optional.

I considered replacing `*` and `->` with `.value()`, which throws when there is no value. That would be shorter, and GoogleTest normally turns an escaped exception into a failure. However, the report would carry the generic text of the exception and not the `Error`'s own text, which is the useful part here. It would also do nothing for the `error()` calls, since `std::expected` has no throwing counterpart for them. Explicit checks cover both directions.

One effect of `ASSERT_TRUE` is that the first broken step ends its test, so later cases in the same test are not run. I accept that in the body test, because a parser that rejects the whole answer there has most likely broken the later cases as well. The OPTIONS tests carry on after a failed read, which suits them, since each of their calls is independent of the others.

Nothing outside these tests has to change, and no expected value moves. The inputs, the read steps and the compared texts stay as they are, so with the parser as it stands every touched check should give the result it gives now. A useful manual check is to swap one expectation, for example by passing a valid URL to the first `NewRequest` check, and to confirm that the failure prints `<no error>`.

@@ -55,6 +55,27 @@
 Expected<Response> Parse(const std::string& text, size_t step = 1 << 20) {
   StringSource src(text, step);
   return ReadResponse(src);
+}
+
+// What an OPTIONS answer with these header lines says of its server. Each header line brings its
+// own CRLF; only the empty line is added here. An answer that cannot be read fails the test at
+// once: the default options returned then may well be what the caller expects.
+icappool::ServerOptions StatedOptions(const std::string& headers) {
+  StringSource src("ICAP/1.0 200 OK\r\n" + headers + "\r\n", 100);
+  const auto r = ReadOptionsResponse(src);
+  if (!r) {
+    ADD_FAILURE() << r.error().Text() << "\nin the answer with the headers:\n" << headers;
+    return {};
+  }
+  return ParseOptions(*r);
+}
+
+// The text of the error, or a marker that equals no expected text when the call succeeded:
+// error() may not be called on a result that holds a value.
+template <typename T>
+std::string ErrorText(const Expected<T>& r) {
+  if (r.has_value()) return "<no error>";
+  return r.error().Text();
 }
 
 std::string Capture(const std::string& name) {
@@ -118,13 +139,7 @@
 }
 
 TEST(ParseOptions, WhatTheServerSaysOfItself) {
-  const auto parse = [](const std::string& headers) {
-    StringSource src("ICAP/1.0 200 OK\r\n" + headers + "\r\n", 100);
-    // The result is dereferenced unchecked, so the headers given must leave a readable answer.
-    // Each header line brings its own CRLF; the lambda adds only the empty line.
-    return ParseOptions(*ReadOptionsResponse(src));
-  };
-  const auto o = parse("ISTag: \"t\"\r\nMax-Connections: 3\r\nOptions-TTL: 30\r\n");
+  const auto o = StatedOptions("ISTag: \"t\"\r\nMax-Connections: 3\r\nOptions-TTL: 30\r\n");
   // The quotes are part of the tag and are kept.
   EXPECT_EQ(o.istag, "\"t\"");
   EXPECT_EQ(o.max_connections, 3);
@@ -132,24 +147,20 @@
   EXPECT_TRUE(o.reqmod);  // no Methods: nothing said
   // Method names are matched without regard to case, within a comma-separated list and, as the
   // next check shows, over repeated Methods lines.
-  EXPECT_TRUE(parse("Methods: RESPMOD, reqmod\r\n").reqmod);
-  EXPECT_TRUE(parse("Methods: RESPMOD\r\nMethods: REQMOD\r\n").reqmod);
-  EXPECT_FALSE(parse("Methods: RESPMOD\r\n").reqmod);
+  EXPECT_TRUE(StatedOptions("Methods: RESPMOD, reqmod\r\n").reqmod);
+  EXPECT_TRUE(StatedOptions("Methods: RESPMOD\r\nMethods: REQMOD\r\n").reqmod);
+  EXPECT_FALSE(StatedOptions("Methods: RESPMOD\r\n").reqmod);
   // A name has to match as a whole: REQMODX starts with REQMOD but does not offer it.
-  EXPECT_FALSE(parse("Methods: REQMODX, RESPMOD\r\n").reqmod);
+  EXPECT_FALSE(StatedOptions("Methods: REQMODX, RESPMOD\r\n").reqmod);
 }
 
 TEST(ParseOptions, PreviewAndTransferLists) {
-  const auto parse = [](const std::string& headers) {
-    StringSource src("ICAP/1.0 200 OK\r\n" + headers + "\r\n", 100);
-    return ParseOptions(*ReadOptionsResponse(src));
-  };
   // -1 means that the server offers no preview, while 0 is an offer of a preview without body
   // bytes. The two must not be merged, and a value that is not a number counts as no offer.
-  EXPECT_EQ(parse("").preview, -1);
-  EXPECT_EQ(parse("Preview: 0\r\n").preview, 0);
-  EXPECT_EQ(parse("Preview: nope\r\n").preview, -1);
-  const auto o = parse(
+  EXPECT_EQ(StatedOptions("").preview, -1);
+  EXPECT_EQ(StatedOptions("Preview: 0\r\n").preview, 0);
+  EXPECT_EQ(StatedOptions("Preview: nope\r\n").preview, -1);
+  const auto o = StatedOptions(
       "Preview: 1024\r\nTransfer-Preview: *\r\nTransfer-Ignore: JPG, mp4\r\n"
       "Transfer-Complete: exe\r\nTransfer-Complete: Bat\r\n");
   EXPECT_EQ(o.preview, 1024);
@@ -389,9 +400,11 @@
     EXPECT_EQ(r.error().Text(), c.error);
   }
   // An interim answer is no verdict: alone it leaves the exchange without one.
-  EXPECT_EQ(Parse("ICAP/1.0 100 Continue\r\n\r\n").error().Text(), "reading tcp socket: EOF");
+  EXPECT_EQ(ErrorText(Parse("ICAP/1.0 100 Continue\r\n\r\n")), "reading tcp socket: EOF");
   // Only the ends of the reason phrase are trimmed; the two spaces inside it stay.
-  EXPECT_EQ(Parse("ICAP/1.0 500 Server  Error \r\n\r\n")->status, "Server  Error");
+  auto spaced = Parse("ICAP/1.0 500 Server  Error \r\n\r\n");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().Text();
+  EXPECT_EQ(spaced->status, "Server  Error");
 }
 
 // Interim answers are read past to the final one, wherever the reads split them; too many of
@@ -426,7 +439,9 @@
   auto r = Parse(many + block);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "converting to ICAP response: more than 8 interim answers");
-  EXPECT_EQ(Parse(block)->interim, 0);
+  auto direct = Parse(block);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_EQ(direct->interim, 0);
 }
 
 TEST(ReadResponse, EncapsulatedChunkedResponse) {
@@ -454,20 +469,27 @@
       "HTTP/1.0 403 Forbidden\r\n\r\n";
   // The chunk announces a = 10 bytes and 4 arrive.
   auto cut = Parse(head + "a\r\npart");
-  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(cut.has_value()) << cut.error().Text();
+  ASSERT_TRUE(cut->content_response.has_value());
   EXPECT_EQ(cut->content_response->body, "part");
   EXPECT_TRUE(cut->content_response->body_error.has_value());
 
   // What came of the broken second chunk is appended to the complete first one.
   auto two = Parse(head + "3\r\nabc\r\n5\r\nde");
+  ASSERT_TRUE(two.has_value()) << two.error().Text();
+  ASSERT_TRUE(two->content_response.has_value());
   EXPECT_EQ(two->content_response->body, "abcde");
+  ASSERT_TRUE(two->content_response->body_error.has_value());
   EXPECT_EQ(two->content_response->body_error->Text(), "reading tcp socket: unexpected EOF");
 
   // 0x200000 is 2097152 bytes, twice the body limit, yet the answer with its framing stays below
   // the 2228224 bytes allowed in all. So it is the body limit that stops it, with exactly that
   // many bytes kept.
   auto big = Parse(head + "200000\r\n" + std::string(0x200000, 'x') + "\r\n0\r\n\r\n");
+  ASSERT_TRUE(big.has_value()) << big.error().Text();
+  ASSERT_TRUE(big->content_response.has_value());
   EXPECT_EQ(big->content_response->body.size(), kMaxBodyBytes);
+  ASSERT_TRUE(big->content_response->body_error.has_value());
   EXPECT_EQ(big->content_response->body_error->Text(),
             "converting to ICAP response: encapsulated body larger than 1048576 bytes");
 }
@@ -584,8 +606,8 @@
 }
 
 TEST(NewRequest, URLRules) {
-  EXPECT_EQ(NewRequest({}, "http://h:1344/x").error().Text(), "the url scheme must be icap://");
-  EXPECT_EQ(NewRequest({}, "icap:///x").error().Text(), "the requested host is invalid");
+  EXPECT_EQ(ErrorText(NewRequest({}, "http://h:1344/x")), "the url scheme must be icap://");
+  EXPECT_EQ(ErrorText(NewRequest({}, "icap:///x")), "the requested host is invalid");
   // Without a slash the text after the colon is all port, and "1344dlp" is not a number.
   EXPECT_FALSE(NewRequest({}, "icap://h:1344dlp").has_value());
   EXPECT_FALSE(NewRequest({}, "not a url").has_value());
